The test for a reference file that cannot be written looks only at the first reference, and only after all the refused changes have been made. A store that harmed a later reference, or the first one's curve, would still pass. The test should confirm after each refused change that the references in memory are entirely as before, including refused changes to a reference behind the first.

The test calls Store twice, then Remove, Rename and SetShown, and expects the same write error from each. The three calls that take an index all use 0, and Store("Good part", ...) also aims at the first reference. What is left in memory is examined after the last call only, and that examination is narrow: the number of references must be 3, and the first must still have its name and its kind and be shown. The second and third references count towards the size, but their content and order are not looked at.

This lets real faults through. Suppose Store("Good part", test::TransferSample()) fails to write and puts back the kind but not the points. The first reference then holds the 7 points of the transfer sample where the impedance sample has 8, yet the size is 3, the name is "Good part" and the kind is Impedance, so the present checks pass. Likewise, if a failed Remove(0) puts the first reference back but swaps the other two, the same checks pass. With a full comparison, the first fault shows up at reference 0 right after the replacement, and the second at references 1 and 2 right after the removal.

I therefore copy the references before the first refused change and compare the store with that copy after each one. The pairwise work goes to ExpectSame, the file's existing comparison of two references, which should cover the points as well as the kind. A small helper, ExpectHolds, adds the size and the order. Extending the final checks by hand for three references would be longer, would still miss the points, and would not tell which change did the harm. The copy has to be a separate vector: a reference to the store's own list would follow any fault and always compare equal. I build it from a single References() result, so both iterators belong to the same list.

Removing and showing are also worth trying on the reference at index 1. Remove(1) takes a reference from the middle, where putting it back in the right place matters. That reference is hidden, so SetShown(1, true) is a true change that needs a write, and it should give the same error as SetShown(0, false). Both expectations follow from the rule that the existing calls already pin down.

The final checks of the size, name and kind stay, because they tie the copied list to known values instead of only to itself. If one change does harm the list, the later comparisons fail as well, since they all use the same copy. The trace text names the change and the index of the reference, so the first failure points to the cause. Only the test becomes stricter; the store's behaviour and its messages are not affected.

@@ -27,6 +27,15 @@
     for (size_t i = 0; i < a.Trace.Points.size(); ++i) {
         EXPECT_EQ(a.Trace.Points[i].Frequency, b.Trace.Points[i].Frequency);
         EXPECT_EQ(a.Trace.Points[i].Value, b.Trace.Points[i].Value);
+    }
+}
+
+// The store holds exactly the references of `kept`, in the same order.
+void ExpectHolds(const TReferenceStore& store, const std::vector<TReference>& kept) {
+    ASSERT_EQ(store.References().size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("reference " + std::to_string(i));
+        ExpectSame(store.References()[i], kept[i]);
     }
 }
 
@@ -170,12 +179,24 @@
         std::filesystem::remove(Path());
         std::filesystem::create_directory(Path());
     }
+    // A copy, so that a change to the store's own list shows against it.
+    const auto& references = store.References();
+    const std::vector<TReference> kept(references.begin(), references.end());
     const std::string error = "Cannot write the reference curves to " + Path();
-    EXPECT_EQ(store.Store("new", test::ImpedanceSample()), error);
-    EXPECT_EQ(store.Store("Good part", test::TransferSample()), error);
-    EXPECT_EQ(store.Remove(0), error);
-    EXPECT_EQ(store.Rename(0, "x"), error);
-    EXPECT_EQ(store.SetShown(0, false), error);
+    // Checked after every change, so that a failure names the change that caused it.
+    const auto expectRefused = [&](const char* what, const std::optional<std::string>& result) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, error);
+        ExpectHolds(store, kept);
+    };
+    expectRefused("a new reference", store.Store("new", test::ImpedanceSample()));
+    expectRefused("a replaced curve", store.Store("Good part", test::TransferSample()));
+    expectRefused("the first removed", store.Remove(0));
+    expectRefused("the middle one removed", store.Remove(1));
+    expectRefused("the first renamed", store.Rename(0, "x"));
+    expectRefused("the first hidden", store.SetShown(0, false));
+    // The reference at index 1 is hidden, so showing it is a change too.
+    expectRefused("the hidden one shown", store.SetShown(1, true));
     ASSERT_EQ(store.References().size(), 3u);
     EXPECT_EQ(store.References()[0].Name, "Good part");
     EXPECT_EQ(store.References()[0].Trace.Kind, TTraceKind::Impedance);
